The utility dialog test is meant to show that pressing OK is what runs each dialog's command. Today it compares everything the instrument received, and everything said, since before the menu popped up. A command that ran as soon as its item was chosen, or while its dialog was merely open, could therefore still pass. For copied blocks, only the instrument's image is checked beforehand for not already holding the block, not the editor's. The test should fail when anything is sent or said before OK, say at which stage it happened, and credit OK only with what follows it.

The loop records three positions before the utility switch is pressed: `alerts`, the number of alert requests so far, `notices`, the number of recorded notices so far, and `first`, the instrument's message mark. It then pops the menu up, checks the dialog, lets it tick, marks the block to copy and clicks OK. Only after that click does it compare `SentSince(f, first)` with `d.sent` and `AlertsSince(alerts)` with `d.said`. The interval being compared therefore covers the menu, the opening of the dialog, its tick and the OK press together.

That is a fault in the test's logic, because its purpose is to tie the command to OK. The comparison is made on the sum of all stages, so it cannot tell a command that runs on OK from one that runs too early. If the opener ran the command itself and OK merely closed the dialog, the list of messages would look the same.

Take a case whose `d.sent` is `{"cur prog"}` and which copies no block, such as Copy Insert Effect. Suppose `first` is 40 and a faulty opener sends that message as the dialog opens, while OK sends nothing. Under the present lines `SentSince(f, 40)` gives `{"cur prog"}` after the click, which equals `d.sent`, and the case passes. It should fail, since the user has not confirmed anything when the message goes out.

With a separate starting point for each stage, the same fault shows twice. The comparison right after the menu has run expects an empty list and gets `{"cur prog"}`, so it fails with "sent by the menu". The comparison after the click starts from a fresh mark, gets an empty list where `{"cur prog"}` is expected, and fails with "sent on OK". A correct dialog gives an empty list, another empty list, and then `{"cur prog"}`.

Alerts have the same weakness. For a case whose `d.said` is "Swap IFX Error!", an error box shown on opening rather than on OK satisfies the present comparison, provided OK adds no second box. I want messages and alerts treated alike, so one `SMoment` holds both positions and `ExpectSince` compares both lists from it. Keeping them in one value also avoids taking one mark at a stage and forgetting the other.

I use three stages because they blame different code. From `chosen` to the end of the menu run, the menu and the opener are at work. From `shown` to just before the click, only the open dialog and its tick are. From `pressed` on, it is the OK press. A single silence check just before OK would catch the same faults, but it would not say whether the menu or the dialog caused them. Since each stage starts at its own moment, a stray message is also reported as unexpected once, not again at the next stage.

Simply moving `first` down to just before the click would be the smaller change, but it would be weaker. A command that ran on opening and again on OK would then pass, because the early run would fall outside the interval. Today's wide interval does catch that double run, as the list would hold the messages twice. The empty-list checks before OK keep that protection, and the fresh mark adds the attribution.

Short messages need some care. The editor probably queues some of them, which is why the fixture has `FlushShortMessages`, so a mark taken without flushing could let a message from one stage be counted in the next. `Now` therefore flushes before it reads the mark. `SentSince` flushes before it reads what was received, so both ends of each interval are treated the same way. For a correct dialog the extra flushes have nothing to deliver between the menu and OK.

The copied block has a related hole. Before the click, the present code requires that the instrument's image at the destination differs from the marked bytes, with the remark that the copy must show. After the click it compares the block with the editor's image as well, yet nothing establishes that the editor's image differed before. If it already held those bytes, the comparison labelled "the editor's image" would pass without any copy. I add the same inequality for the editor's image, so both later equalities rest on a precondition.

Reading the editor's image now happens twice, so `EditorBlock` returns the bytes at the block's destination as a copy. The copy matters little for the checks themselves, since each value is used at once, but it replaces the raw pointer arithmetic in the loop with one call. It takes an `SCopiedBlock`, the type of `d.copied`, so that name joins the using declarations. For cases that copy no block, `block` is empty and both image checks are still skipped.

I rely on the dialog table documenting `sent` and `said` as what happens on OK with the opening values. The silence checks demand exactly that, and they put no new demand on a dialog that behaves as described. The utility bracket check keeps its own `notices` position, which is still taken before the menu is pressed, because the begin and end notices belong to the menu run and not to the command. I leave the interval after the closing tick alone, since the editor's pages may have work of their own to do after a copy.

What the test should pin down for each dialog is now explicit: silence after the menu, silence until the click, and the expected messages and alert after it. The checks use `EXPECT` rather than `ASSERT`, so one early message does not hide what OK then does. Because they fail inside a helper, the reported line alone would not name the stage, so each call passes a short phrase that is printed with the failure. The comment at the top of the file also has to change, as it now promises that nothing is sent or said before OK.

@@ -2,8 +2,10 @@
 // connected simulated instrument: a page offers every dialog's item, the
 // user presses the panel's utility switch, chooses the item in the pop-up
 // menu that hangs from the switch, and presses OK on the dialog the window
-// opens; the instrument receives exactly the command's messages, a copied
-// block lands in its image, and the dialog is gone after the next tick.
+// opens. Until OK is pressed the instrument receives nothing and nothing is
+// said; on OK the instrument receives exactly the command's messages, a
+// copied block lands in its image and in the editor's, and the dialog is
+// gone after the next tick.
 
 #include "tests/editor/main/UtilityMenuFixture.h"
 
@@ -17,6 +19,7 @@
 
 using dialogtest::Bytes;
 using dialogtest::Messages;
+using dialogtest::SCopiedBlock;
 using dialogtest::SDialogCase;
 
 // Where OK lies on every utility dialog's page.
@@ -55,6 +58,32 @@
     return out;
   }
 
+  // How much the instrument had received and how much had been said at one
+  // moment of a case; each stage of the case is judged from its own.
+  struct SMoment {
+    size_t sent = 0;
+    size_t alerts = 0;
+  };
+  // The present moment, with nothing of the stage before still queued.
+  SMoment Now() {
+    f.FlushShortMessages();
+    SMoment now;
+    now.sent = f.Mark();
+    now.alerts = f.alerts.Requests().size();
+    return now;
+  }
+  // Exactly these messages were sent and said since the moment; `stage`
+  // names the stage in a failure.
+  void ExpectSince(const SMoment& moment, const Messages& sent, const Messages& said, const char* stage) {
+    EXPECT_EQ(sent, dialogtest::SentSince(f, moment.sent)) << "sent " << stage;
+    EXPECT_EQ(said, AlertsSince(moment.alerts)) << "said " << stage;
+  }
+  // The bytes where the block lands, in the editor's image.
+  Bytes EditorBlock(const SCopiedBlock& copied) const {
+    const uint8_t* image = f.synth->Image().At(copied.to);
+    return Bytes(image, image + copied.size);
+  }
+
   CMenuPageWindow window{&effect, f.synth.get()};
 };
 
@@ -69,9 +98,8 @@
     OfferEveryDialog();
     CHfcControl* utility = window.GetControlById(Z52407BackgroundLayer::kUtilitySwitchId, 0);
     ASSERT_NE(nullptr, utility);
-    const size_t alerts = f.alerts.Requests().size();
+    const SMoment chosen = Now();
     const size_t notices = f.recorder.notices.size();
-    const size_t first = f.Mark();
 
     // The press on the switch pops the menu up; the user chooses the item.
     host.menuItems.clear();
@@ -85,11 +113,14 @@
     EXPECT_EQ(host.screen.ClientTop() + window.GetRect().top + utility->mRect.bottom, host.menuTop);
     EXPECT_EQ(0, utility->GetIntValue()) << "the switch is released once the menu has run";
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), UtilityBracket(f, notices));
+    // Choosing the item only opens the dialog.
+    ExpectSince(chosen, Messages{}, Messages{}, "by the menu");
 
     auto* dialog = dynamic_cast<UtilityCommandDialog*>(window.GetModalPage());
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(d.caption, dialog->mCaption);
     EXPECT_EQ(d.code, dialog->Command().code);
+    const SMoment shown = Now();
     Tick();
     CHfcControl* ok = dialog->GetControlById(UtilityCommandDialog::kIdOK, 0);
     ASSERT_NE(nullptr, ok);
@@ -98,14 +129,17 @@
 
     const Bytes block = dialogtest::MarkCopiedBlock(*f.synth, d);
     if (!block.empty()) {
-      EXPECT_NE(block, f.instrument->ReadImage(d.copied.to, d.copied.size)) << "the copy must show";
+      EXPECT_NE(block, EditorBlock(d.copied)) << "the copy must show in the editor's image";
+      EXPECT_NE(block, f.instrument->ReadImage(d.copied.to, d.copied.size))
+          << "the copy must show in the instrument's image";
     }
+    // The open dialog waits for the user; the command is OK's alone.
+    ExpectSince(shown, Messages{}, Messages{}, "by the open dialog, before OK");
+    const SMoment pressed = Now();
     host.Click(dialog->GetRect().left + kOKLeft, dialog->GetRect().top + kOKTop);
-    EXPECT_EQ(d.sent, dialogtest::SentSince(f, first));
-    EXPECT_EQ(d.said ? Messages{d.said} : Messages{}, AlertsSince(alerts));
+    ExpectSince(pressed, d.sent, d.said ? Messages{d.said} : Messages{}, "on OK");
     if (!block.empty()) {
-      const uint8_t* image = f.synth->Image().At(d.copied.to);
-      EXPECT_EQ(block, Bytes(image, image + d.copied.size)) << "the editor's image";
+      EXPECT_EQ(block, EditorBlock(d.copied)) << "the editor's image";
       EXPECT_EQ(block, f.instrument->ReadImage(d.copied.to, d.copied.size)) << "the instrument's image";
     }
     Tick();
